The input script tests should check that a logged failure opens with its source. Today they only check that the expected text appears somewhere in the log. A message with something written before the file name would still pass, and for refused files the path and the reason may even come from two different lines. Scripts parsed without a source name have no check on what their errors call them; those errors should open with "input script". When one of these checks fails, the output should show what was logged, so the cause can be read at once.

The failure checks in these tests all go through Capture::contains, which is true when some line of the level contains the needle. That is a substring search, so it says nothing about where in the line the text stands. The expected texts are written as if they open the message: the source, then a line number or a colon, then the reason. A person reading the log depends on that order to find the bad script, but the checks do not hold the program to it.

The loop over refused files is looser still. It asks for path + ": " and for problem in two separate contains calls joined with &&. Each call searches all captured lines, so the path may come from one error and the reason from another. What the check is meant to say is that one message names the file and gives the reason.

Two examples show the difference. Take the expected text "level7.txt:1: missing time" and a logged line "bad script level7.txt:1: missing time". The present check passes because the text is in the line; a check on the start of the line fails. For a refused file, suppose the lines are "a.txt: cannot open" and "b.txt: not a regular file", while the path is "a.txt" and the problem is "not a regular file". The present pair of calls passes, although no single line says that about a.txt. Requiring both parts in one line, with the path first, fails as it should.

I put this in one helper, failedWith, rather than repeating a loop in each test. It takes the capture, the text a line must start with and, optionally, a text that must follow later in the same line. The second part stays a search because the refusal cases give the reason separately from the path, and I do not want to fix the words that may stand between them. The search begins at start.size(), so a reason that happens to occur inside the path does not count. Only lines of Level::Error are accepted, which matches the default level of contains, so nothing that is checked now becomes weaker: a line that starts with a text also contains it.

The helper returns a ::testing::AssertionResult instead of a bool. The present checks in the two loops print only the first captured line when they fail, and the two checks on bad and the missing script file print no log text at all. Since the helper walks the lines anyway, it can collect them and report every one along with what it looked for. The call sites then need to add only the script text or the path. If nothing was logged, the list after "logged:" is simply empty, which is itself a useful answer.

The other gap is the default source. InputScript::parse declares source = "input script", so a caller that has text but no file gets that name in its errors. The parse check beside the new test passes "level7.txt", and load names the path, so neither exercises the default. I add a test that leaves the argument out and uses three kinds of bad line: a missing time on line 1, an unknown button on line 2 and a time that goes back on line 4. The last text has a blank second line, so it also pins that the blank line is counted under the default name.

I considered adding a startsWith method to Capture, but that would change the engine's log header for the sake of one test file. Comparing the whole of capture.lines()[0].text is the other option. It would tie the tests to the full wording, including the tail of the unknown-button message, and to the failure being the first line logged. Matching the start is strict about what matters here and leaves the rest free.

One assumption needs checking on a run: that the parser and the loader put nothing before the source, and that the capture stores the line as it was given. The declaration of parse promises an error naming the source and the line number, and load promises errors that name the path, so this is probably so. No includes change, because log.h already brings in the string and string_view headers, and starts_with belongs to C++20, which the engine's headers already require.

@@ -24,6 +24,24 @@
     {"gas", "ForwardInput"}, {"brake", "BackwardInput"}, {"left", "LeftLean"}, {"right", "RightLean"}};
 
 using Names = std::vector<std::string>;
+
+// Succeeds when one error line starts with `start` and holds `rest` after it. Capture::contains
+// would also accept the source in the middle of a line, or the two texts in different lines. A
+// failure shows everything that was logged.
+::testing::AssertionResult failedWith(const log::Capture& capture, std::string_view start,
+                                      std::string_view rest = {}) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "no error starts with \"" << start << "\"";
+    if (!rest.empty()) failure << " and then holds \"" << rest << "\"";
+    failure << "; logged:";
+    for (const auto& line : capture.lines()) {
+        if (line.level == log::Level::Error && line.text.starts_with(start) &&
+            line.text.find(rest, start.size()) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        failure << "\n" << line.text;
+    }
+    return failure;
+}
 
 TEST(InputScript, HeldAtFollowsTheLinesAtTheirBoundaries) {
     // Comment and blank lines are skipped, and tabs, a carriage return and blanks around a line
@@ -72,8 +90,21 @@
     for (const auto& [text, error] : cases) {
         log::Capture capture;
         EXPECT_FALSE(InputScript::parse(text, kButtons, "level7.txt")) << text;
-        EXPECT_TRUE(capture.contains(error))
-            << text << "\nlogged: " << (capture.lines().empty() ? "" : capture.lines()[0].text);
+        EXPECT_TRUE(failedWith(capture, error)) << text;
+    }
+}
+
+// Text that comes from no file needs no source name: its errors then start with "input script".
+TEST(InputScript, BadLinesWithoutASourceNameAnInputScript) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"gas\n", "input script:1: missing time"},
+        {"0 gas\n1 jump\n", "input script:2: unknown button \"jump\""},
+        {"0 gas\n\n2 none\n1 gas\n", "input script:4: time 1 goes back"},
+    };
+    for (const auto& [text, error] : cases) {
+        log::Capture capture;
+        EXPECT_FALSE(InputScript::parse(text, kButtons)) << text;
+        EXPECT_TRUE(failedWith(capture, error)) << text;
     }
 }
 
@@ -92,9 +123,9 @@
 
     log::Capture capture;
     EXPECT_FALSE(InputScript::load(bad, kButtons));
-    EXPECT_TRUE(capture.contains(bad + ":2: unknown button \"fly\""));
+    EXPECT_TRUE(failedWith(capture, bad + ":2: unknown button \"fly\""));
     EXPECT_FALSE(InputScript::load(dir + "/no_such_script.txt", kButtons));
-    EXPECT_TRUE(capture.contains(dir + "/no_such_script.txt: cannot read"));
+    EXPECT_TRUE(failedWith(capture, dir + "/no_such_script.txt: cannot read"));
     std::filesystem::remove(good);
     std::filesystem::remove(bad);
 }
@@ -128,8 +159,7 @@
     for (const auto& [path, problem] : cases) {
         log::Capture capture;
         EXPECT_FALSE(InputScript::load(path, kButtons)) << path;
-        EXPECT_TRUE(capture.contains(path + ": ") && capture.contains(problem))
-            << path << " logged: " << (capture.lines().empty() ? "" : capture.lines()[0].text);
+        EXPECT_TRUE(failedWith(capture, path + ": ", problem)) << path;
     }
     const auto largest = InputScript::load((dir / "largest.txt").string(), kButtons);
     ASSERT_TRUE(largest) << "a script of exactly 1 MiB is allowed";
